The save dialog for a download always opens in the download folder, or in the home folder when there is no usable download folder. Someone who saves several files into a project folder has to navigate there again for each one. After a person has accepted a place for one download, the next save dialog should open in that same folder, for as long as the program runs. This should also hold for a question that was already waiting. If that folder no longer exists, the dialog should open where it opens today. Cancelling a dialog should not change which folder comes next.

The constructor hands `DefaultFolder()` to `gtk_file_chooser_set_current_folder` for every prompt. That function looks at two things, the special download directory and the home directory, and neither depends on what the person did a moment ago. `OnResponse` does learn the chosen path, in `target`, but it uses that path to pick the answer and to start the transfer. No folder is kept for the next question, so every chooser begins from the same place.

A short example shows the cost. Suppose the download directory is `/home/user/Downloads`, and the person saves a first file as `/home/user/Projects/site/logo.png`. Under the present lines the second chooser opens in `/home/user/Downloads` again, and the person walks back to `site` by hand. Under the new lines `RememberFolder` stores `/home/user/Projects/site`, and `StartFolder` returns it for the second chooser.

The folder has to outlive the prompt, because each prompt serves one download and deletes itself after its answer. A member of `CDownloadPrompt` would therefore disappear with the answer it records. I keep the value in a function-local static behind `LastFolder()`, inside the anonymous namespace, so that no caller has to carry it around. A parameter to `Ask` would also work, but it would push a detail of the chooser onto the code that merely wants an answer.

I considered storing the folder on disk so that it survives a restart. That would need a setting, a place to write it and a decision about stale values, which is much more than this inconvenience calls for. A value that lasts for the run covers the common case, which is several downloads in a row. I also considered one folder per owner window, but a download can come without an owner at all, and a person who moves between windows is probably still working on the same thing.

The order inside `OnResponse` matters more than it seems. `Close` reports the answer through `ended`, and the owner of that callback probably asks the next waiting question straight from there. If the folder were stored after `Close`, that next chooser would already have been built with the old starting folder, and the feature would lag one download behind in exactly the queued case. So `RememberFolder(target)` runs before `Close`, and a comment says why. The existing comment claims that `Close` comes first, which would no longer be accurate, so I reword it to say that `Close` comes before the cancel.

Only an accepted path is remembered. When the person cancels, `target` is null, the call is skipped and the previous folder stays in place. The same happens when the response is an accept but `gtk_file_chooser_get_filename` gives null, since there is no path to take a folder from. For instance, if `/home/user/Projects/site` is stored and the person then cancels a dialog, the one after it still opens in `/home/user/Projects/site`.

The stored folder can vanish between two downloads, because somebody deletes it or unplugs the drive it is on. `StartFolder` therefore tests it with `IsFolder` each time and falls back to `DefaultFolder()` when the test fails. I do not clear the stored value in that case. If the drive returns before another file is saved elsewhere, the next chooser can open there again, which seems the more helpful result. A save made in the meantime simply overwrites the value.

Before the first accepted save the stored string is empty. `g_file_test` with `G_FILE_TEST_IS_DIR` is false for an empty path, so `StartFolder` goes on to `DefaultFolder()` without a separate check. The first dialog of a run thus opens exactly where it opens now. At the other extreme, a target such as `/notes.txt` gives `/` from `g_path_get_dirname`, which is a valid folder to open in.

`DefaultFolder` already contains the null check and the directory test that the remembered folder needs too. I move both into `IsFolder` and call it from the two places, so that they share one idea of a usable folder. The result of `DefaultFolder` does not change: a null or missing download directory still leads to `g_get_home_dir()`. The comment about the special folder stays beside the call, because that is where the null comes from.

I store the folder when the person accepts, not when the transfer completes. The person's choice of place is settled at that moment, and a network failure afterwards says nothing against the folder. Waiting for completion would also make the next chooser depend on how fast the previous download runs. As for threads, the chooser's constructor and its response handler both belong to the GTK main loop, so the static needs no lock.

A test should pin down the first dialog of a run, the dialog after an accepted save, the dialog after a cancel, and the dialog after the remembered folder has been deleted. The most valuable case is a second prompt created from inside the first prompt's `ended` callback, because it fails if the folder is stored too late. Since the value is shared across the process, a test for the first dialog has to run before any accepted save, or in its own process. I would also check that any existing test that saves more than once in one process does not depend on the starting folder of its later dialogs.

@@ -5,6 +5,9 @@
  * disconnects all three handlers, reports the answer through ended and posts the prompt's own
  * deletion. After Close, OnResponse either starts a transfer to the chosen file or cancels the
  * download, and OnOwnerDestroyed cancels it.
+ *
+ * The folder of an accepted target is remembered for as long as the program runs, and the next
+ * chooser opens there. A cancelled or withdrawn question leaves the remembered folder as it was.
  */
 #include "engine/download/DownloadPrompt.h"
 
@@ -19,13 +22,41 @@
 constexpr char kAcceptLabel[] = "_Save";
 constexpr char kCancelLabel[] = "_Cancel";
 
+// The folder the person last chose for a download, empty until there is one. It outlives the
+// prompts, which each serve one download, and is shared by all windows. Prompts are used on the
+// main loop's thread only, so it needs no lock.
+std::string& LastFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Whether path, which may be null or empty, names an existing folder.
+bool IsFolder(const char* path) {
+    return path && g_file_test(path, G_FILE_TEST_IS_DIR);
+}
+
 // The user's download folder, else the home folder.
 std::string DefaultFolder() {
-    // The special folder can be null when none is configured; the test also rejects a path that is
-    // not an existing folder.
+    // The special folder can be null when none is configured, which IsFolder rejects as well.
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    if (downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
+    if (IsFolder(downloads)) return downloads;
     return g_get_home_dir();
+}
+
+// Where a chooser opens: the folder last chosen, else the default folder.
+std::string StartFolder() {
+    // The remembered folder can be gone by now, deleted or on a drive that was unplugged. It is
+    // not forgotten for that, so a drive that comes back is offered again.
+    const std::string& last = LastFolder();
+    if (IsFolder(last.c_str())) return last;
+    return DefaultFolder();
+}
+
+// Makes the folder of target, the full path of a file, the one the next chooser opens in.
+void RememberFolder(const char* target) {
+    gchar* folder = g_path_get_dirname(target);
+    LastFolder() = folder;
+    g_free(folder);
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
       m_ended(std::move(ended)) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(m_chooser.get());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_folder(chooser, DefaultFolder().c_str());
+    gtk_file_chooser_set_current_folder(chooser, StartFolder().c_str());
     // DownloadFileName reduces the suggestion to a plain name, with "download" when nothing is
     // left.
     gtk_file_chooser_set_current_name(chooser, DownloadFileName(suggestedName).c_str());
@@ -78,8 +109,11 @@
     gchar* target = response == GTK_RESPONSE_ACCEPT
                         ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(prompt->m_chooser.get()))
                         : nullptr;
-    // Close comes first, so the cancel below cannot reach the disconnected OnEndedUnanswered; the
-    // members stay valid because deletion is deferred.
+    // Remembered before Close: ended may ask the next question at once, and that chooser should
+    // already open in this folder.
+    if (target) RememberFolder(target);
+    // Close comes before the cancel below, so the cancel cannot reach the disconnected
+    // OnEndedUnanswered; the members stay valid because deletion is deferred.
     prompt->Close(target ? Answer::Saved : Answer::Declined);
     if (target) {
         CDownloadTransfer::Start(download, target, prompt->m_owner.get());
